A schema nested inside another, as an array's items or an object's property, has to be built with a full call today. If someone passes a type name such as "string" instead, it compiles and is written as a bare string, which is not a JSON Schema. A property declared with no schema becomes null, which is not one either.

Please accept short forms in those two places: a type name, a list such as "string[]", an array of alternatives, and no schema for any value. Answer schemas become quicker to declare, and full schemas must be written exactly as before.

The schema functions take nested schemas as plain `OrderedJson` values, and `OrderedJson` converts implicitly from almost anything. `JsonSchema::array` inserts whatever it receives under "items", and `JsonSchema::object` inserts `property.schema` under the property's name. Neither looks at what kind of value it is, so something that is not a schema goes straight into the text.

The easiest way to hit this is a string literal. The constructor for `const char *` exists so that "string" does not turn into a bool, and it works, so `JsonSchema::array("string")` compiles. Under the present lines it gives {"type":"array","items":"string"}. JSON Schema allows an object or a boolean in that position, not a string, so the receiving service would probably reject it.

The second way is to leave the schema out. `Property` has a default-constructed `schema`, which is null, so a property with just a name gives "properties":{"extra":null}. That is not valid either, although the intent is easy to read: the property exists and nothing is said about its value. JSON Schema has a spelling for that, the empty object.

Both inputs have one sensible meaning, so I would rather give them that meaning than reject them. The full form is also long for what it says: the program declares its tags and its songwriters as `JsonSchema::array(JsonSchema::string())`, where "string[]" carries the same information. I leave those declarations as they are, because they keep working and produce the same text.

The expansion belongs at the two points where one schema takes in another. I considered doing it in `OrderedJson::insert` or while writing, but those handle ordinary JSON too, where the text "string" is just a text and must stay one. A helper called `expanded`, used by the array and object schema functions, keeps the meaning inside `JsonSchema`.

An object passes through `expanded` untouched, which is what protects existing schemas: everything built by the schema functions is an object, so the same members come out in the same order. Booleans also pass through, because true and false are valid schemas in their own right.

A type name is turned into a schema by `typed`, which already puts "type" first. Its first parameter is a `const char *` today. I make it an `OrderedJson`, so that it can take a type name that is already a value, or an array of type names, without converting back to a C string. The existing calls with a literal still resolve to the same constructor. With that, `JsonSchema::array("string")` gives {"type":"array","items":{"type":"string"}}.

There is a small obstacle in recognising a type name. `OrderedJson` has `isObject` and `isArray` but no public way to read a string, and adding an accessor would mean a wider interface for one internal need. `toJson` is enough: a string value starts with a quote in its JSON text, and the type names contain nothing that gets escaped, so cutting the quotes gives the name itself. Null is recognised by the unquoted text null, which keeps it apart from the type name "null".

Lists are handled by suffix. I strip every trailing "[]" and check that what remains is a type name; if so, I drop a single "[]" and hand the rest to `JsonSchema::array`, which expands it in turn. So "integer[][]" becomes an array of arrays of integers without a loop that builds levels by hand.

Alternatives are mostly needed for values that may be null, and an array is the natural way to write them. When the entries are all plain type names, "type" can hold the array itself, so `OrderedJson::array(QStringList {"integer", "null"})` as a property gives {"type":["integer","null"]}. If any entry is something else, such as "string[]" or a full schema with a description, a list of names cannot express it. Then I expand each entry and put the results under "anyOf". Whether the model service accepts both spellings still has to be checked before an answer schema depends on them.

An empty array offers no alternative, and an empty "type" or "anyOf" would be invalid, so it is left as it is. The same goes for text that is not a known type name, for example "strnig" as the items of an array. I thought about an assertion there, but a misspelled name stays readable in the output, and guessing at a type would hide it. Matching is exact, so "String" is not taken as a type either.

A short form has no room for a description. I do not want to invent a syntax for one: `JsonSchema::string(description)` already says it clearly, and full and short schemas can be mixed freely in one property list. The array function still applies its own description to the array as a whole.

Nothing changes in how properties are ordered or how required names are gathered. The loop expands only `property.schema`, so a name listed twice still takes the later schema, now in its expanded form if it was written short.

Tests should compare exact text, since order matters here. I would check that "string" and `JsonSchema::string()` give identical arrays, that a doubly nested list has two levels of "items", and that a property without a schema gives {}. Alternatives need one case with plain names and one mixed case with "string[]", which should give "anyOf". A full schema with a description, a boolean, an empty array and an unknown name should all come through unchanged as array items.

@@ -5,13 +5,18 @@
  * `toJson` starts one buffer and `write` walks the tree recursively, appending to it. The
  * `JsonSchema` functions sit on top: they start from `typed`, and the array, enumeration and
  * object ones insert what else they need, so a schema is an ordinary value that can be nested in
- * another.
+ * another. Where one schema takes in another, as the items of an array or as a property of an
+ * object, `expanded` also accepts a short form in its place: a type name such as "string", a list
+ * such as "string[]", an array of alternatives, or null for any value at all.
  */
 #include "velmo/ai/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmo {
 
 OrderedJson::OrderedJson(bool value) : m_kind(Kind::boolean), m_bool(value)
@@ -26,6 +31,8 @@
 { }
 // Needed for string literals: without this overload a `const char *` would convert to `bool`,
 // which C++ prefers to a conversion through QString, and "string" would be written as true.
+// The short forms of `JsonSchema` rely on it too: a type name given as a literal has to arrive
+// there as a string.
 OrderedJson::OrderedJson(const char *value) : OrderedJson(QString::fromUtf8(value))
 { }
 
@@ -158,17 +165,96 @@
 
 namespace {
 
-// The common start of every schema here: "type" goes in first and so is written first, and an
-// empty description leaves its member out altogether.
-OrderedJson typed(const char *type, const QString &description)
+// The common start of every schema that names its type: "type" goes in first and so is written
+// first, and an empty description leaves its member out altogether. `type` is one type name, or an
+// array of them when the value may have any of several types.
+OrderedJson typed(OrderedJson type, const QString &description)
 {
     OrderedJson schema = OrderedJson::object();
-    schema.insert(QStringLiteral("type"), type);
+    schema.insert(QStringLiteral("type"), std::move(type));
     if (!description.isEmpty())
         schema.insert(QStringLiteral("description"), description);
     return schema;
 }
 
+// The type names that JSON Schema defines. They are matched exactly, so "String" is not one.
+bool isTypeName(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "string", "integer", "number", "boolean", "object", "array", "null",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == known; });
+}
+
+// What a string value says, and nothing for a value of any other kind. It is read from the JSON
+// text with the quotes cut off. A character that needs escaping stays escaped, which does no harm
+// here, as no type name contains one.
+QByteArray notationOf(const OrderedJson &value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+    const QByteArray text = value.toJson();
+    return text.startsWith('"') ? text.mid(1, text.size() - 2) : QByteArray();
+}
+
+OrderedJson expanded(OrderedJson schema);
+
+// A schema for a value that fits any entry of the array `choices`. Plain type names share one
+// "type": ["integer","null"] gives {"type":["integer","null"]}. As soon as one entry is more than
+// a type name, each is expanded by itself and they are listed under "anyOf".
+OrderedJson alternatives(OrderedJson choices)
+{
+    const std::vector<OrderedJson> &entries = choices.elements();
+    // Without entries there is nothing to choose from, and JSON Schema allows neither an empty
+    // "type" nor an empty "anyOf", so the array is kept as it is.
+    if (entries.empty())
+        return choices;
+
+    const bool onlyNames = std::all_of(entries.begin(), entries.end(), [](const OrderedJson &entry) {
+        return isTypeName(notationOf(entry));
+    });
+    if (onlyNames)
+        return typed(std::move(choices), {});
+
+    OrderedJson schemas = OrderedJson::array();
+    for (const OrderedJson &entry : entries)
+        schemas.append(expanded(entry));
+    OrderedJson schema = OrderedJson::object();
+    schema.insert(QStringLiteral("anyOf"), std::move(schemas));
+    return schema;
+}
+
+// The full schema behind a short form:
+//   null                  {}, which accepts any value
+//   "string"              {"type":"string"}
+//   "string[]"            {"type":"array","items":{"type":"string"}}
+//   an array              see `alternatives`
+// An object is a full schema already and is returned unchanged. So is a boolean, which JSON Schema
+// accepts as a schema, and any text that is not built on a known type name.
+OrderedJson expanded(OrderedJson schema)
+{
+    if (schema.isObject())
+        return schema;
+    if (schema.isArray())
+        return alternatives(std::move(schema));
+    // The null value, not the type name "null", whose JSON text has quotes around it.
+    if (schema.toJson() == "null")
+        return OrderedJson::object();
+
+    const QByteArray notation = notationOf(schema);
+    QByteArray name = notation;
+    while (name.endsWith("[]"))
+        name.chop(2);
+    if (!isTypeName(name))
+        return schema;
+    if (name.size() == notation.size())
+        return typed(std::move(schema), {});
+    // Only the last "[]" is taken off here. `array` expands what is left, so "string[][]" becomes
+    // an array of arrays.
+    return array(OrderedJson(QString::fromLatin1(notation.left(notation.size() - 2))));
+}
+
 } // namespace
 
 OrderedJson string(const QString &description)
@@ -191,10 +277,11 @@
     return typed("boolean", description);
 }
 
+// `items` may be a short form: array("string") gives the same schema as array(string()).
 OrderedJson array(OrderedJson items, const QString &description)
 {
     OrderedJson schema = typed("array", description);
-    schema.insert(QStringLiteral("items"), std::move(items));
+    schema.insert(QStringLiteral("items"), expanded(std::move(items)));
     return schema;
 }
 
@@ -207,13 +294,15 @@
 
 // Properties a (required) and b (optional) give "type", then "properties" with a before b, then
 // "required" holding only a. A name listed twice keeps its first place but takes the later schema.
+// The schema of a property may be a short form, and a property declared without one is written as
+// {}, which accepts any value.
 OrderedJson object(const std::vector<Property> &properties, const QString &description)
 {
     OrderedJson schema = typed("object", description);
     OrderedJson members = OrderedJson::object();
     QStringList required;
     for (const Property &property : properties) {
-        members.insert(property.name, property.schema);
+        members.insert(property.name, expanded(property.schema));
         if (property.required)
             required.append(property.name);
     }
